`TXsiString::Format` builds texts that end up in exported files, but its floating-point numbers follow whatever numeric locale the host application has set for the process. Under a locale with a decimal comma, 1.5 is written as "1,5", which a reader of the file can take for two values or reject. We want a period as the decimal point whatever the process-wide numeric locale is, for short and long results alike. The host's own locale setting must be back in place when the call returns. Callers that format in a period locale should get the same text as today.

`Format` hands its arguments to `std::vsnprintf`, and that function takes the decimal point from the LC_NUMERIC category of the current C locale. Nothing around the call selects a locale, so the result depends on what the process has set before. A C++ program starts in the "C" locale, where the decimal point is a period. This code is part of a plug-in, though, and a host application is free to call `setlocale` for its own user interface.

The comment in the long-text branch says that a cut line would be a corrupt file, so these texts are meant for files and not just for messages. In a file, the decimal point belongs to the format and must not vary with the user's language. A comma is especially harmful because it commonly separates values in text formats, so one number can be read as two.

With a decimal comma in force, `Format("%.2f", 1.5)` stores "1,50" today and will store "1.50". The second call to `std::vsnprintf` has the same fault. If a name of 2100 characters is formatted with "%s %.1f" and 0.5, `n` is 2104, which does not fit the stack buffer, so the text is formatted again into `whole`. Its last three characters are "0,5" today and will be "0.5". Both calls therefore have to run under the same setting, and the setting has to last until the end of the function.

Replacing commas in the finished text would be simpler, but it would be wrong. The text can contain commas that come from the format string or from a `%s` argument, and nothing in the result distinguishes them from a decimal comma. Interpreting the format string myself would avoid that, at the price of reimplementing a good part of printf. Switching LC_NUMERIC to "C" around the existing calls leaves all conversions to the library and affects only how numbers are written.

I put the switch into a small guard class, `TNumericLocaleGuard`, whose destructor puts the previous locale back. The long branch allocates a `std::string`, which can throw, so a restoring call at the end of the function would not be reliable. The guard is created just before the first `std::vsnprintf` and lives until `Format` returns. It copies the name of the current locale into a `std::string` before switching, because a later `setlocale` call may overwrite the storage that the returned pointer refers to.

The guard first looks at `std::localeconv()->decimal_point` and does nothing to the locale when that is already a period. In the default "C" locale, and in other locales with a period, the process-wide setting is never touched and the text stays as it is now. The test's `Format("%s-%d", "x", 7)` gives "x-7" in either kind of locale, since neither conversion uses a decimal point.

The locale belongs to the whole process, so two overlapping calls to `Format` need care. Without a lock, a second call could read the name "C" while the first has it switched, and then put "C" back after the first has restored the comma locale. The host would be left with the wrong setting for good. A mutex held for the guard's lifetime prevents that. The destructor body restores the locale before the lock member is destroyed, so the next call sees the restored state. Arguments are evaluated before `Format` is entered, so a `Format` call inside an argument cannot deadlock.

The mutex only orders calls to `Format` among themselves. Another thread of the host that formats a number during the switch can still see a period for that moment, and code that changes the locale at that same moment is not synchronised with us. A locale set for a single thread through a platform function is also outside what `setlocale` can override. I accept these limits because the standard library offers no per-thread switch for `vsnprintf`, and the switch happens only when the decimal point is not a period. Whether the host formats numbers on other threads during an export still has to be checked.

The signature of `Format` and its handling of a negative result do not change. The additional headers are `<clocale>` and `<mutex>`. The description at the top of the file should state the decimal point rule, because someone who reads only about the two-step formatting would not expect the locale to be involved.

A test should select a locale with a decimal comma for LC_NUMERIC and skip itself if the machine has none installed. It should check "1.50" for the short example and the ending "0.5" for a result of more than 2047 characters, so that both calls are covered. It should also include a literal comma, for example "%.1f,%s" with 0.5 and "a,b", which must give "0.5,a,b". After each call, `setlocale(LC_NUMERIC, nullptr)` should still return the name that the test selected.

@@ -2,13 +2,54 @@
  * Implements TXsiString, an 8-bit text kept in a std::string. Its constructors turn null into the
  * empty text and UTF-16 into UTF-8. Its substring helpers clamp their indices instead of failing.
  * Format writes printf-style output into a stack buffer first and formats a second time into a
- * string of the exact size when the first result does not fit.
+ * string of the exact size when the first result does not fit. Its floating-point numbers get a
+ * period as decimal point, whatever numeric locale the host application has set for the process.
  */
 #include "xsi_string.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Orders the locale switches of concurrent Format calls. Without it, one call could save the "C"
+// that another has set for a moment, and restore that as the host's locale.
+std::mutex numericLocaleMutex;
+
+// Gives vsnprintf a period as decimal point while it lives, then restores the numeric locale of
+// the process. The host application may have chosen a locale that writes 1.5 as "1,5".
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() : lock_(numericLocaleMutex) {
+        // With a period in force already, the process-wide setting is left alone.
+        if (std::strcmp(std::localeconv()->decimal_point, ".") == 0)
+            return;
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (!current)
+            return;
+        // The next setlocale call may overwrite the name, so it is copied before the switch.
+        previous_ = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // Runs before lock_ is released, so the next call sees the restored locale.
+    ~TNumericLocaleGuard() {
+        if (!previous_.empty())
+            std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::string previous_;  // empty when the locale was not switched
+};
+
+}  // namespace
 
 TXsiString::TXsiString(const char* text) : text_(text ? text : "") {}
 
@@ -97,6 +138,8 @@
     va_list again;
     // The first vsnprintf uses up args, so the retry needs its own copy of the list.
     va_copy(again, args);
+    // Stays until the end of the function, so that it covers the retry as well.
+    const TNumericLocaleGuard periodAsDecimalPoint;
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) {
@@ -104,7 +147,8 @@
     } else if (static_cast<size_t>(n) < sizeof buffer) {
         text_.assign(buffer, static_cast<size_t>(n));
     } else {
-        // Longer texts are kept whole: a cut line would be a corrupt file.
+        // Longer texts are kept whole: a cut line would be a corrupt file. The decimal point is the
+        // same as in the first result, so n is the exact length here too.
         std::string whole(static_cast<size_t>(n) + 1, '\0');
         std::vsnprintf(whole.data(), whole.size(), format, again);
         whole.resize(static_cast<size_t>(n));
